A scripted response in the recording connection can carry result sets and an error together, but today the statement fails at once and the results are silently thrown away. Query::Each promises that an error part-way raises after the rows before it were handed over, so a test cannot reproduce that situation with this connection. Make a response that has both deliver its results first and then fail with its error. Responses with an error alone, with results alone or with a row count, and statements that find nothing scripted, must keep behaving as they do now.

DoRun takes a ScriptedResponse off the front of script_ and checks response.error before it looks at response.results. If the error is set, it is thrown immediately, and the loop that calls BeginResult and AddRow never runs. The struct lets a test fill both members, so the script accepts a combination that the connection then only half honours, without any sign that the results were lost.

This matters because of what Query::Each promises: an error part-way raises after the rows before it were handed to the callback. Code that reads a large result row by row has to cope with having processed some rows when the failure arrives, for example by discarding a partly built list. A recording connection exists to exercise that kind of data-access code, and a mid-read failure is the case that needs a scripted driver most, since a real server rarely fails on demand.

Take a response with the column "a", the rows 1 and 2, and an error with the text "link dropped". Under the present lines the sink gets no BeginResult and no AddRow, and the error is raised straight away. A test that counts rows in its callback sees 0. With the error raised after the loop, the sink gets BeginResult with "a", then AddRow with 1, then AddRow with 2, and then the same error. The count is 2 when the exception arrives.

The cause is only the order of two steps, so swapping them inside DoRun would be enough to fix it. I still prefer to put the order in one small function, PlayResponse, which takes a response and a sink and does everything the response stands for: columns, rows, error, count. The order is the whole contract here, and it reads more clearly as a function with one comment than in the tail of a function that also records the statement.

With that in place, the branch for an empty script can go the same way. At present it calls sink.BeginResult({}) itself for an Open and returns 0. TakeResponse can instead build a response with one ResultSetData that has no columns and no rows, and PlayResponse turns it into the same BeginResult call with an empty list and the same 0. For an ExecSQL the built response has no results, so the sink gets nothing and the count is again 0. There is then a single path from response to sink.

I considered rejecting the combination instead, by raising from Respond when both members are set. That would make the loss visible, but it would forbid a situation that the database layer explicitly describes. I also considered a separate scripting helper for results followed by an error. That needs a new member declared on RecordingConnection, while Respond already accepts a whole ScriptedResponse, so the existing entry point can express the case once DoRun plays it properly.

Responses made by RespondError have an empty results vector. The loop then has nothing to iterate, and the error is raised before the sink receives anything, exactly as now. Existing tests script a failure this way, with an error and no rows, so their expectations do not move.

For an Open, the visible outcome of a mixed response should not change either. The rows reach the sink behind Query::Open, the error is then raised, and no DataSet is returned, so the caller still gets just the exception. For an ExecSQL, rows are read and dropped, and the error follows. The difference shows where rows are handed out as they come, which is Each. A result that has columns but no rows also counts: its columns are announced before the failure, so the onResult callback runs once and onRow does not.

There is one interaction to be clear about. If the callback behind the sink raises its own exception at the first row, that exception leaves the loop, and the scripted error is never thrown. I think this is right, because Each says that an error raised by a callback stops the reading and passes on. The response has already been taken off the queue by then, so the next statement gets the next response rather than the rest of this one.

Recording has to stay ahead of all this. The statement goes into statements_ and the transcript line is written before the answer is worked out, so a statement that fails after two rows is recorded just like one that fails at once. The comment that explains this sits next to the throw at present. It belongs beside the push_back into statements_, because that is the line whose position it justifies. The comments on the scripting functions should also say how to combine results with an error, since RespondError alone cannot do it.

Ownership needs a little care. PlayResponse takes the response by value, because the sink may take the column names and the values of each row. The error is thrown as a copy of *response.error, as now, so it does not depend on the local response that is destroyed while the stack unwinds. The SQL state and the flags such as ConnectionLost travel with that copy. An error marked as a lost connection probably still makes Connection close itself, since the exception leaves DoRun with the same type and details as before.

A test should script one result with two rows and an error, run Query::Each, and check that the callback saw both values in order, that the EDatabaseError carries the scripted text, that PendingResponses() is 0, and that Statements() holds the statement. A second case with two results in one response would pin down that both are delivered before the failure. It is also worth keeping a case with RespondError alone, where neither callback runs, and one with an empty script, where an Open gets a result without columns and an ExecSQL reports 0 rows.

@@ -1,14 +1,48 @@
 /*
  * Implements the recording test connection. DoRun stores each statement and a copy of its
  * parameters, adds a transcript line, and answers from the queue that the Respond family fills,
- * taking from the front. DoOpen and DoClose switch the liveness that Connection checks before each
- * use to decide whether to open again.
+ * taking from the front. A response that carries both results and an error hands over the results
+ * first, as a driver that fails while it is still reading. DoOpen and DoClose switch the liveness
+ * that Connection checks before each use to decide whether to open again.
  */
 #include "platform/db/recording.h"
 
 #include "platform/text.h"
 
 namespace plat::db {
+
+namespace {
+
+// Takes the response for the next statement off the front of the script. With none left, the
+// statement changes 0 rows, and an Open still gets one result, without columns, so Query::Open
+// and Each do not raise for a missing result set.
+ScriptedResponse TakeResponse(std::deque<ScriptedResponse>& script, bool wantRows) {
+    ScriptedResponse response;
+    if (!script.empty()) {
+        response = std::move(script.front());
+        script.pop_front();
+    } else if (wantRows) {
+        response.results.emplace_back();
+    }
+    return response;
+}
+
+// Gives the response to the sink in the order a driver would: the columns of each result, then its
+// rows one by one, and the error last. Query::Each so gets the rows that came before a failure,
+// while a response with an error alone raises before the sink gets anything.
+int64_t PlayResponse(ScriptedResponse response, RowSink& sink) {
+    for (ResultSetData& result : response.results) {
+        sink.BeginResult(std::move(result.columns));
+        // An error raised by the sink (a callback of Each) passes on from here, and the scripted
+        // one is not reached: the reading stopped before it.
+        for (std::vector<Value>& row : result.rows) sink.AddRow(row);
+    }
+    if (response.error) throw *response.error;
+    // 0 unless the script set a count.
+    return response.rowsAffected;
+}
+
+}  // namespace
 
 // Matches case-insensitively, as Query does when setting parameters.
 const Param* RecordedStatement::FindParam(std::string_view name) const {
@@ -27,7 +61,8 @@
     return std::make_shared<RecordingConnection>(kind);
 }
 
-// Each helper wraps its piece in one ScriptedResponse, so a single statement consumes it.
+// Each helper wraps its piece in one ScriptedResponse, so a single statement consumes it. Calling
+// two of them scripts two statements, not one statement with both pieces.
 RecordingConnection& RecordingConnection::Respond(ResultSetData result) {
     ScriptedResponse response;
     response.results.push_back(std::move(result));
@@ -46,12 +81,15 @@
     return Respond(std::move(response));
 }
 
+// The statement fails at once, before any result.
 RecordingConnection& RecordingConnection::RespondError(EDatabaseError error) {
     ScriptedResponse response;
     response.error = std::move(error);
     return Respond(std::move(response));
 }
 
+// Takes the pieces together: with results and an error, the statement gives all the results and
+// then fails, as when a driver loses the server part-way through the rows.
 RecordingConnection& RecordingConnection::Respond(ScriptedResponse response) {
     script_.push_back(std::move(response));
     return *this;
@@ -93,26 +131,12 @@
     // A copy, since the query clears its parameters after every run.
     recorded.params = *statement.params;
     recorded.open = statement.wantRows;
+    // Recorded before the response is played, so a statement that fails, at once or after some
+    // rows, still appears in Statements().
     statements_.push_back(std::move(recorded));
     transcript_.push_back((statement.wantRows ? "Open: " : "ExecSQL: ") + statement.text);
 
-    if (script_.empty()) {
-        // An Open still gets one result, without columns, so Query::Open and Each do not raise for
-        // a missing result set.
-        if (statement.wantRows) sink.BeginResult({});
-        return 0;
-    }
-    ScriptedResponse response = std::move(script_.front());
-    script_.pop_front();
-    // The statement is recorded before the scripted error is thrown, so failed statements still
-    // appear in Statements().
-    if (response.error) throw *response.error;
-    for (ResultSetData& result : response.results) {
-        sink.BeginResult(std::move(result.columns));
-        for (std::vector<Value>& row : result.rows) sink.AddRow(row);
-    }
-    // 0 unless the script set a count.
-    return response.rowsAffected;
+    return PlayResponse(TakeResponse(script_, statement.wantRows), sink);
 }
 
 }  // namespace plat::db
